`mapped_text::map` fails when the file lies on a file system that does not support memory mapping, where `mmap` gives `ENODEV`, although the same file can be read there without trouble. The saved folder indexes and the MIME cache are then lost to a request even though they are intact. `map` should deliver the text on such file systems too, with the same ownership and the same `text()` view. If the file turns out shorter than the requested size during this, `map` should report an error and leave the object as it was. Ordinary mappings and `read_regular_file` should give what they give today.

`mapped_text::map` makes one `mmap` call with `PROT_READ` and `MAP_PRIVATE` on the caller's descriptor, and any `MAP_FAILED` ends the function. `throw_if_short` turns `ENOMEM` into `std::bad_alloc`, and every other errno goes through `error_from_errno`. That is right for a bad descriptor, but it also covers `ENODEV`, which is how `mmap` says that the underlying file system does not support mapping. In that case the file itself is sound, and only this way of reaching its bytes is closed.

The callers have no second way. The folder index code and the MIME cache code both compare the result of `map` with 0 and treat anything else as a failure, so on such a file system a saved index or cache is probably ignored on every request. `read_regular_file` would succeed on the same file, because it uses `pread`. The remedy therefore belongs inside `map`, where it serves every caller without a change to any of them.

The private members of `mapped_text` are a pointer and a size, and the destructor hands both to `munmap`. I want to keep that, since the class is declared in a header that other files include. A `std::string` or a heap block would need a further member, or a flag telling the destructor how to release the memory. An anonymous private mapping avoids both: it comes from `mmap` as well, and `munmap` releases it in the same way. The move operations carry over a pointer and a size and do not need to know where the bytes came from.

So when the first `mmap` fails with `ENODEV`, `map` asks for an anonymous mapping of the same size and fills it from the descriptor with `pread`. I limit the fallback to `ENODEV` on purpose. `EBADF` or `EACCES` says something about the descriptor or the access to the file, and hiding that behind a second attempt would only blur the error. `ENOMEM` must still reach the guard as `std::bad_alloc`. The existing `MAP_FAILED` block stays after both attempts, so a shortage during the anonymous `mmap` is thrown just like one during the first.

The `pread` loop already exists in `read_regular_file`: it repeats after `EINTR`, returns on other errors, stops at the end of the file and advances its offset by what it got. The fallback needs exactly this, so I move the loop into a helper, `read_up_to`, which takes the descriptor, a buffer and a size, and reports how many bytes it filled. `read_regular_file` calls it with its zeroed string and then resizes the string to that count as before. Following the layer's error convention, the helper leaves its out-parameter alone when it fails.

The two users differ in what a short read means. `read_regular_file` takes whatever is there up to the size, and its comment says so; that stays. `map` is documented as mapping `size` bytes, so it cannot quietly offer fewer. Keeping the full size would leave zero bytes at the end of the text, and a parser would see them as content. Recording the smaller count would make the destructor unmap less than was mapped, which can leave whole pages behind. I return `ERROR_HANDLE_EOF` instead, so the caller treats the file as unusable, which is reasonable for a file that is being truncated under it.

Take a cache of 5000 bytes on a file system that refuses mapping. Today `mmap` returns `MAP_FAILED` with `ENODEV`, `throw_if_short` does nothing, and `map` returns the nonzero code that `error_from_errno` gives. With the fallback, an anonymous mapping of 5000 bytes is created. If `pread` delivers 4096 bytes and then 904, the loop ends with 5000 bytes filled, `map` returns 0, and `text()` is a view of those 5000 bytes.

Now suppose that the same file is cut to 3000 bytes after the caller took its size. The first `pread` gives 3000 bytes and the next gives 0, so the helper succeeds with a count of 3000. That is below 5000, and `map` returns `ERROR_HANDLE_EOF`, which is 38. A file that grows is no problem, because the loop never asks for more than the requested size. The same cut in `read_regular_file` still yields a string of 3000 bytes and success.

The present code replaces the old contents only after the mapping has succeeded, and I want that to hold for the fallback, which can fail later, while it reads. A local `mapped_text` therefore takes ownership of the new mapping first. If `read_up_to` reports an error or the text is short, the local object's destructor unmaps the partial copy and the target keeps what it had. On success the local object is moved into `*this`, which releases the old mapping through the existing move assignment. That move needs `<utility>`.

An empty file still never reaches `mmap`: the pointer is null, which differs from `MAP_FAILED`, so no fallback is attempted. The local object holds a null pointer and size 0, and moving it empties the target, which is the result that a size of 0 has now. On an ordinary file system the first `mmap` succeeds and the only additional work is a comparison and a move of two members.

I considered calling `mprotect` to make the filled copy read-only, as the file mapping is. The view from `text()` is already const, and the comment at the top of the file explains that each newly used C library entry costs a symbol lookup. `mmap`, `pread` and `munmap` are all used here already, so I leave the copy writable. That top comment should also explain the fallback, and the destructor deserves a remark that both kinds of mapping end there.

A test should pin down that a regular file gives the same text through `map` and through `read_regular_file`, that a size of 0 gives an empty view, and that a failing `map` keeps the previous text. The fallback needs a descriptor whose `mmap` gives `ENODEV`, so it probably takes a substituted `mmap` or a special file system to reach. There the test should cover a complete copy, a file shorter than the requested size, and a read error.

@@ -4,6 +4,10 @@
  * openat and read with pread, as the executable test before every shell execution does: each
  * C library entry that a process calls for the first time costs a symbol lookup, and these two
  * are bound by then.
+ *
+ * The large files are mapped instead. Some file systems cannot map a file (mmap fails with
+ * ENODEV) though they can read it: there the text is read into an anonymous mapping, which its
+ * owner holds and releases like that of a file.
  */
 #include "text_file.h"
 #include "core/core.h"
@@ -14,8 +18,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kelp::posix::xdg
 {
+
+namespace
+{
+
+/* Reads the first `size` bytes of fd into buffer, again after a signal or a short read: 0 with
+ * the bytes read in done, fewer than `size` when the file ends before, or the error. */
+DWORD read_up_to(int fd, char *buffer, size_t size, size_t &done)
+{
+    size_t filled = 0;
+    while (filled < size)
+    {
+        ssize_t got = pread(fd, buffer + filled, size - filled, (off_t)filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return error_from_errno(errno);
+        if (got == 0)
+            break;
+        filled += (size_t)got;
+    }
+    done = filled;
+    return 0;
+}
+
+} // namespace
 
 DWORD read_regular_file(const std::string &path, std::string &content, size_t limit)
 {
@@ -36,17 +67,9 @@
     std::string text((size_t)st.st_size, '\0');
     size_t done = 0;
     /* The file may shrink (or grow) while we read: take what is there, up to the size. */
-    while (done < text.size())
-    {
-        ssize_t got = pread(fd, text.data() + done, text.size() - done, (off_t)done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return error_from_errno(errno);
-        if (got == 0)
-            break;
-        done += (size_t)got;
-    }
+    DWORD err = read_up_to(fd, text.data(), text.size(), done);
+    if (err)
+        return err;
     text.resize(done);
     content.swap(text);
     return 0;
@@ -73,6 +96,7 @@
 
 mapped_text::~mapped_text()
 {
+    /* A file's mapping or the anonymous one with a copy: both end the same way. */
     if (data_)
         munmap(const_cast<char *>(data_), size_);
 }
@@ -80,14 +104,30 @@
 DWORD mapped_text::map(int fd, size_t size)
 {
     void *map = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    /* Only ENODEV speaks of the file system; any other error is one of this file or of memory. */
+    bool copied = map == MAP_FAILED && errno == ENODEV;
+    if (copied)
+        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED)
     {
         throw_if_short(errno);
         return error_from_errno(errno);
     }
-    *this = mapped_text();
-    data_ = static_cast<const char *>(map);
-    size_ = size;
+    /* Owns the new mapping until it is complete: a failure below unmaps it and leaves *this. */
+    mapped_text fresh;
+    fresh.data_ = static_cast<const char *>(map);
+    fresh.size_ = size;
+    if (copied)
+    {
+        size_t done = 0;
+        DWORD err = read_up_to(fd, static_cast<char *>(map), size, done);
+        if (err)
+            return err;
+        /* The file shrank: the rest of the copy is zeros, not text. */
+        if (done < size)
+            return ERROR_HANDLE_EOF;
+    }
+    *this = std::move(fresh);
     return 0;
 }
 
